The INI profile tests check writing closely, but they say little about what reading returns. The header promises that values lose outer blanks and one pair of quotes, that numbers take an optional sign and leading digits, and that a file over 64 MiB can be read but not written. A regression in any of these would pass unnoticed. Please cover those promises. Also check the exact bytes left after deleting a duplicated key or a section's only key, writing a value with an equals sign, and listing and deleting in WIN.INI.

The profile calls have two sides, and the checks lean heavily towards one of them. The table of writes compares whole files byte for byte, so a stray change to a neighbouring line is caught at once. The reading side is mostly used to confirm that something is present or absent. I want the reading rules to have direct checks of their own, and I want a few write results compared as bytes where today only a read stands behind them.

The rules themselves are not in doubt, because win_kernel.h states them. Values are trimmed of blanks and of one pair of enclosing quotes, a number is an optional sign plus the leading decimal digits or 0 when there are none, and a file over 64 MiB is read up to that point while writes to it fail with ERROR_INVALID_PARAMETER. I take my expectations from that text. Where the header is silent I add no check, since I would then be guessing at the implementation.

The clearest weakness is in the test of duplicate sections and keys. It deletes K from S and then reads k with a default of 9, expecting 9. That catches a deletion that stops at the first copy, because the copy in the second section would still give 2. It does not catch a deletion that takes too much. If the whole [s] section vanished together with its k, the read would still return 9 and the test would pass.

Comparing the bytes closes that hole. The file starts as [S] with k=1, [T] with x=0, and [s] with k=2 and m=3. After the deletion it has to be "[S]\n[T]\nx=0\n[s]\nm=3\n": both copies of k are gone, both headers stay, and x and m are as they were. With the faulty deletion I describe, the read still yields 9 but the text lacks [s] and m=3, so the new comparison fails. I keep the read as well, because it states the caller's view.

The write table gets two more rows in the same spirit. Deleting x from "[A]\nx=1\n[B]\ny=2\n" removes the only key of A, and the header must remain, giving "[A]\n[B]\ny=2\n". An implementation that tidied away the empty section would change a line that nobody asked it to change. I put both rows before the row about deleting what is absent, because the comment in the loop calls that one the last row.

The other row stores a=b as a value and expects the line x=a=b. An equals sign cannot be part of a key, but in a value it is harmless, because the first one on the line ends the key. This is worth pinning down, since a check that refuses bad keys could easily be applied to values by mistake. The reading test has the matching case: a stored a=b must come back whole, not cut at the second equals sign.

For reading strings I choose a table of stored text against returned text, because each rule is a single line of input. The text "  two words  " must give "two words", which shows that only outer blanks go. Quoted text must lose its quotes even when blanks stand outside them. The doubled form ""twice"" must give "twice" with one pair still on, which separates taking off one pair from stripping every quote character.

Two rows guard the opposite mistake. A lone opening quote is not a pair, so "open must come back with its quote. In say "hi" the quotes do not enclose the value, so nothing is removed, even though the last character is a quote. Code that looked only at one end of the value would fail one of these. The default passed in is the word absent, which no row expects, so a key that is not found cannot slip through as a success.

Numbers get their own table, because the conversion can go wrong while the strings are right. The text 12.9 gives 12 and "30 seconds" gives 30, since reading stops at the first character that is not a digit. The text 0x10 gives 0, because only its leading 0 counts as decimal digits. A base-detecting conversion would give 16 there, and that is exactly the kind of well-meant change this row should stop.

The sign needs care because GetPrivateProfileIntA takes an INT default but returns a UINT. A stored -5 therefore comes back as the unsigned value of -5, and the expectation is written as a cast so that the reader sees the intended number. A default of -3 for a missing key travels the same way. The word none is stored under a key that exists, so it must give 0 and not the default 9 that every row passes. That is the difference between no digits and no key.

The size limit calls for a big file, and I would rather not write 64 MiB of text. I write the eight bytes "[S]\nk=1\n" and use std::filesystem::resize_file to extend the file to one byte over the limit. The added part reads as zero bytes, and on most file systems it probably takes next to no disk space. The key sits on a complete line before the first zero byte, so it stays readable and must give 1 in spite of the size.

Four kinds of write are then tried on that file: changing a key, adding one, deleting one and deleting the section. Each must return FALSE with ERROR_INVALID_PARAMETER, and SetLastError(0) goes first so that an old error cannot pass for the expected one. Inventory includes the size and mode, so a file cut to the limit and put back would show up. Shrinking the file to its eight bytes afterwards and writing k=2 successfully proves that the size alone was in the way. I leave the exact limit out of the checks, because the header speaks only of files over it.

The calls without a file name only need a little more. Wallpaper holds sea, which has no digits, so GetProfileIntA with a default of 4 must give 0 there, while the missing key above it gives 4. A null section must list Desktop followed by its NUL, hence a count of 8. Deleting the wallpaper under upper-case names must leave "[Desktop]\r\n", which shows that deletion reaches WIN.INI and keeps the CRLF ending of the header.

The comment that explains the tests lists the ways a refusal is provoked, so it has to mention the oversized file as well, and it should say that the reading rules have tables of their own. No existing check changes. The only cost I expect is some time and memory for the large file, since each call on it probably reads up to the limit. A handful of such calls seems acceptable for a limit that nothing near these lines exercises.

@@ -18,10 +18,11 @@
 // Runs the profile calls against real files and compares the resulting bytes with what is
 // expected. A typical test puts an INI text into its own TestFolder, makes one or more calls with
 // the full path, and then reads the file back or lists the folder. Refusals are provoked by a
-// switch that stops a write before its rename, by names and values the format cannot hold, and by
-// paths that cannot be read or written. FilesIn counts the direct entries of a folder, so a
-// temporary file left beside the INI file raises the count above one. The last test passes bare
-// names, which are looked up under WINDIR.
+// switch that stops a write before its rename, by names and values the format cannot hold, by a
+// file over the size limit, and by paths that cannot be read or written. What a read makes of the
+// stored text, as a string and as a number, has one table each. FilesIn counts the direct entries
+// of a folder, so a temporary file left beside the INI file raises the count above one. The last
+// test passes bare names, which are looked up under WINDIR.
 int FilesIn(const std::filesystem::path& folder) {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -60,6 +61,9 @@
          nullptr, "[B]\ny=2\n"},
         {"mixed endings stay mixed", "[A]\r\nx=1\ny=2\r\n", "A", "x", "5", "[A]\r\nx=5\ny=2\r\n"},
         {"header with trailing text", "[A] ; main\nx=1\n", "A", "x", "2", "[A] ; main\nx=2\n"},
+        {"value with an equals sign", "[A]\nx=1\n", "A", "x", "a=b", "[A]\nx=a=b\n"},
+        {"delete of a section's only key keeps the header", "[A]\nx=1\n[B]\ny=2\n", "A", "x",
+         nullptr, "[A]\n[B]\ny=2\n"},
         {"delete of what is absent changes nothing", "[A]\nx=1\n", "Q", "x", nullptr, "[A]\nx=1\n"},
     };
     for (const Case& c : cases) {
@@ -132,6 +136,58 @@
     EXPECT_FALSE(WritePrivateProfileStringA("S", "[k", "1", file.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "1", file.c_str()));
     EXPECT_EQ(folder.Read("t.ini"), "[S]\nk=1\n");
+}
+
+TEST(Profile, ValueLosesOuterBlanksAndOnePairOfQuotes) {
+    struct Case {
+        const char* stored;  // everything after the first equals sign
+        const char* read;
+    } cases[] = {
+        {"  two words  ", "two words"},
+        {"\"quoted\"", "quoted"},
+        {"  \"quoted\"  ", "quoted"},
+        {"\"\"twice\"\"", "\"twice\""},
+        // Neither of these has a pair that encloses the value, so every quote stays.
+        {"\"open", "\"open"},
+        {"say \"hi\"", "say \"hi\""},
+        {"a=b", "a=b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TestFolder folder;
+        folder.Write("t.ini", std::string("[S]\nk=") + c.stored + "\n");
+        char value[32];
+        // No row expects the default, so a key that is not found cannot pass.
+        GetPrivateProfileStringA("S", "k", "absent", value, sizeof value,
+                                 (folder / "t.ini").c_str());
+        EXPECT_STREQ(value, c.read);
+    }
+}
+
+// The result is unsigned, so a number below zero comes back as its unsigned counterpart.
+TEST(Profile, NumberIsTheSignAndLeadingDigitsOfTheValue) {
+    struct Case {
+        const char* stored;
+        UINT read;
+    } cases[] = {
+        {"42", 42u},
+        {"  12  ", 12u},
+        {"-5", static_cast<UINT>(-5)},
+        {"+7", 7u},
+        {"30 seconds", 30u},
+        {"12.9", 12u},
+        {"0x10", 0u},  // only the 0 before the x counts
+        {"none", 0u},  // the key exists, so the default is not used
+    };
+    TestFolder folder;
+    const std::string file = folder / "t.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        folder.Write("t.ini", std::string("[S]\nk=") + c.stored + "\n");
+        EXPECT_EQ(GetPrivateProfileIntA("S", "k", 9, file.c_str()), c.read);
+    }
+    // A default below zero takes the same unsigned form.
+    EXPECT_EQ(GetPrivateProfileIntA("S", "missing", -3, file.c_str()), static_cast<UINT>(-3));
 }
 
 TEST(Profile, DamagedFileIsReadAsFarAsItIsSound) {
@@ -163,6 +219,41 @@
     // Without this check a shorter file would make the unsigned subtraction below wrap around.
     ASSERT_GE(after.size(), tail.size());
     EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+}
+
+TEST(Profile, FileOverTheSizeLimitIsReadButNotWritten) {
+    TestFolder folder;
+    const std::string text = "[S]\nk=1\n";
+    folder.Write("t.ini", text);
+    const std::string file = folder / "t.ini";
+    // One byte over 64 MiB. The added part reads as NUL bytes, and it begins after the line of k.
+    std::filesystem::resize_file(file, (64u << 20) + 1);
+    const std::string before = Inventory(folder.path());
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 7, file.c_str()), 1u);
+
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"change a key", "k", "2"},
+        {"add a key", "n", "v"},
+        {"delete a key", "k", nullptr},
+        {"delete the section", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLastError(0);
+        EXPECT_FALSE(WritePrivateProfileStringA("S", c.key, c.value, file.c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    // The inventory holds the size, so a file cut off at the limit would show up here.
+    EXPECT_EQ(Inventory(folder.path()), before);
+
+    // Back at its first size the same file takes a write, so only the size was in the way.
+    std::filesystem::resize_file(file, text.size());
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "2", file.c_str()));
+    EXPECT_EQ(folder.Read("t.ini"), "[S]\nk=2\n");
 }
 
 TEST(Profile, DuplicateSectionsAndKeysReadTheFirstAndListOnce) {
@@ -185,6 +276,8 @@
     EXPECT_TRUE(WritePrivateProfileStringA("S", "K", nullptr, file.c_str()));
     // With only the first copy deleted this would return 2 from [s].
     EXPECT_EQ(GetPrivateProfileIntA("S", "k", 9, file.c_str()), 9u);
+    // The read alone would also pass if the whole of [s] had gone, so the bytes are compared too.
+    EXPECT_EQ(folder.Read("t.ini"), "[S]\n[T]\nx=0\n[s]\nm=3\n");
 }
 
 TEST(Profile, WhatIsThereButCannotBeReadIsNeverReplaced) {
@@ -285,6 +378,13 @@
     EXPECT_STREQ(value, "sea");
     // The file did not exist before, so it is created under this name and with CRLF endings.
     EXPECT_EQ(windows.Read("WIN.INI"), "[Desktop]\r\nWallpaper=sea\r\n");
+    // This key exists but its value has no digits, which gives 0 and not the default.
+    EXPECT_EQ(GetProfileIntA("desktop", "wallpaper", 4), 0u);
+    // Listing and deleting work on WIN.INI as they do on a named file.
+    const DWORD n = GetProfileStringA(nullptr, nullptr, "", value, sizeof value);
+    EXPECT_EQ(std::string(value, n), std::string("Desktop\0", 8));
+    EXPECT_TRUE(WriteProfileStringA("DESKTOP", "WALLPAPER", nullptr));
+    EXPECT_EQ(windows.Read("WIN.INI"), "[Desktop]\r\n");
 }
 
 }  // namespace
